The defaults store has setValuesUnlessBusy(), a grouped write that never waits for another program's lock and answers written, busy or failed. No test calls it, so a store that mixed up those answers would still pass. Callers rely on the difference: busy means keep the values and try again later, failed means trying again is pointless. Please cover a group that lands, one refused while another connection holds the write lock, one with an unstorable value, one written beside an open reader, and suites that did not open. Existing checks stay as strict as they are.

The header declares two writes that refuse to wait for a foreign lock. setUnlessBusy() handles a single value and returns a bool, while setValuesUnlessBusy() handles a group and returns a WriteResult with the values written, busy and failed. The present busy test calls only the single-value form, and the two tests on suites that are not open use only set(), remove() and trySet(). The three-way answer therefore has nothing holding it in place.

That matters because the answer is the whole point of the grouped form. Its contract says that a busy store is told, so that the caller can keep the values and try again later. If the store reported busy as failed, a caller following the contract would drop values it should have kept. If it reported failed as busy, the caller would keep trying on a file that will never accept the write.

A concrete input shows the gap. Another connection runs BEGIN IMMEDIATE on the group file, and the suite is asked to write the text "Bye." together with the sequence number 5. The present test only asks setUnlessBusy() for 0.5 in that situation and expects false. A setValuesUnlessBusy() that answered failed there would go unnoticed today. With the new case the expected value is WriteResult::busy, so the same mistake fails the test.

To play the other process I need a second connection with an open transaction, and the busy test already builds one by hand from sqlite3_open(), sqlite3_exec() and a later ROLLBACK and close. I need that setup in three more spots, so I move it into a small class, OtherTransaction, beside the other raw SQLite helpers. Copying the calls each time would work too, but an ASSERT that leaves a test early would then also leave the connection open. A destructor takes care of that.

execRaw() is not a substitute, because it closes its connection before it returns and a transaction begun through it would end right there. The class has to outlive the call, and it also needs an explicit release(), because the tests go on to check what happens once the lock is gone. release() clears the pointer and tests it first, so the destructor can call it again harmlessly.

The present busy test uses ASSERT_EQ on both the open and the BEGIN, and I do not want to weaken that. GoogleTest's fatal assertions cannot be used in a constructor, so the constructor only records whether both calls succeeded. The test then asserts isHeld(). A failed open or a failed BEGIN still stops the test at once, exactly where it stops now, although the message no longer carries the SQLite result code. I accept that small loss for a single setup.

The first new test follows one group through its normal life. It writes "Hi." and 4, expects written, and reads both back. Then it takes the foreign lock, offers "Bye." and 5, and expects busy in under 1000 milliseconds, the same limit the single-value test applies. Both old values must still be readable at that point, since a group that is turned away must not land in part.

After the lock is released, the test offers the very same list again and expects written, with "Bye." and 5 in the file. This is the retry the contract describes. It also shows that the refused attempt leaves the connection usable, which a stray half-open transaction would prevent.

The changed() signal belongs in this test too. The header says it is emitted, queued, after a write through the object changed the store. I wait for at least one signal after the first group and do not fix the number, because I have not checked whether a group signals once or once per row. I then remember the count and expect it to be unchanged after the busy attempt, since that attempt altered nothing.

The second new test covers failed on a suite that is open and not locked. A QSize has no storable kind, so a group of "Lost." and QSize(1, 1) has to give failed, and "Hi." has to remain even though "Lost." could be stored by itself. I deliberately do not combine an unstorable value with a held lock. Which reason wins there probably depends on whether values are encoded before the transaction begins, and the contract does not say.

In the same test I open another transaction with BEGIN IMMEDIATE after the refusal and expect it to be held. If the store kept its own write transaction open after refusing the QSize, this BEGIN would fail. The value checks alone would miss that, because a connection sees its own state regardless of the locks it holds towards others.

The third new test guards the opposite mistake, where a store answers busy too readily. A plain BEGIN followed by a SELECT keeps a read transaction open, and in write-ahead mode a reader does not stop a writer. The group must therefore come back as written. The SELECT is necessary, because BEGIN without it is deferred and takes no lock until the first statement touches the file.

Suites that are not open need only short additions. In the test where a plain file blocks the folder, I expect failed for a group holding the key "a", and after another round of events the spy must still count 0. In the newer-format test, I offer the value 3 for "k" after the existing set() with 2 and expect failed. The existing query for "1" then covers both attempts, so I adjust its comment to speak of writes in the plural.

All of these expectations follow from the declared contract and from behaviour the existing checks already pin for the single-value write. The remaining risk is timing on a slow machine, and the 1000 millisecond limit is the one already in use. I leave the check that an ordinary trySet() succeeds after the lock is gone as it stands, since it concerns the single-value path and needs nothing new.

@@ -80,6 +80,39 @@
     sqlite3_close(db);
     return result;
 }
+
+// Another program in the middle of a transaction. A second connection in the same process is
+// enough to play it, because SQLite locks between connections. The transaction lasts until
+// release() or the end of the scope, so a test that stops early leaves no lock behind.
+class OtherTransaction {
+public:
+    // begin: the SQL that opens the transaction and takes the lock the test is about.
+    OtherTransaction(const QString& path, const char* begin)
+    {
+        // ASSERT cannot be used in a constructor, so the outcome is kept for the test to assert.
+        m_held = sqlite3_open(QFile::encodeName(path).constData(), &m_db) == SQLITE_OK
+            && sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherTransaction() { release(); }
+    OtherTransaction(const OtherTransaction&) = delete;
+    OtherTransaction& operator=(const OtherTransaction&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+    void release()
+    {
+        if (!m_db)
+            return;
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_held = false;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
 
 // Same value and same kinds all the way down: 1 and 1.0 differ here.
 QByteArray typed(const QVariant& value)
@@ -348,6 +381,10 @@
     EXPECT_EQ(spy.count(), 0);
     // trySet() reports the failure that the set() above passed over in silence.
     EXPECT_FALSE(static_cast<SqliteDefaults&>(standard).trySet(QStringLiteral("a"), 1));
+    // Failed and not busy: a caller told "busy" would keep the values and try again for nothing.
+    EXPECT_EQ(standard.setValuesUnlessBusy({{QStringLiteral("a"), 1}}), UserDefaults::WriteResult::failed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(SqliteDefaultsTest, AFileThatIsNoSuiteIsLeftUntouched)
@@ -375,8 +412,9 @@
                           " INSERT INTO defaults VALUES ('k', 'int', 1)");
     SqliteDefaults newer(standardPath);
     EXPECT_FALSE(newer.isOpen());
-    // On a suite that is not open the write is dropped; the raw query must still find 1.
+    // On a suite that is not open the writes are dropped; the raw query must still find 1.
     newer.set(QStringLiteral("k"), 2);
+    EXPECT_EQ(newer.setValuesUnlessBusy({{QStringLiteral("k"), 3}}), UserDefaults::WriteResult::failed);
     EXPECT_EQ(queryText(standardPath, "SELECT value FROM defaults WHERE key='k'"), QStringLiteral("1"));
 }
 
@@ -427,13 +465,10 @@
     SqliteDefaults suite(groupPath());
     suite.set(QStringLiteral("dictation.audioLevel"), 0.1);
 
-    sqlite3* other = nullptr;
-    // A second connection in the same process is enough to play the other process, because SQLite
-    // locks between connections.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(groupPath()).constData(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock at once, before anything is written, and holds it until
-    // the ROLLBACK below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // the release() below.
+    OtherTransaction other(groupPath(), "BEGIN IMMEDIATE");
+    ASSERT_TRUE(other.isHeld());
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(suite.setUnlessBusy(QStringLiteral("dictation.audioLevel"), 0.5));
@@ -441,13 +476,71 @@
     // In write-ahead mode a reader sees the last committed state while another connection holds
     // the write lock, here the 0.1 from the start.
     EXPECT_EQ(suite.object(QStringLiteral("dictation.audioLevel")).toDouble(), 0.1) << "readers are never blocked";
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
 
     EXPECT_TRUE(suite.setUnlessBusy(QStringLiteral("dictation.audioLevel"), 0.5));
     EXPECT_EQ(suite.object(QStringLiteral("dictation.audioLevel")).toDouble(), 0.5);
     // The busy timeout is back for ordinary writes.
     EXPECT_TRUE(suite.trySet(QStringLiteral("dictation.state"), QStringLiteral("recording")));
+}
+
+TEST_F(SqliteDefaultsTest, AGroupUnlessBusyIsToldBusyAndLandsWhenTriedAgain)
+{
+    const QString text = QStringLiteral("dictation.finalText");
+    const QString seq = QStringLiteral("dictation.finalSeq");
+    SqliteDefaults suite(groupPath());
+    QSignalSpy spy(&suite, &UserDefaults::changed);
+    EXPECT_EQ(suite.setValuesUnlessBusy({{text, QStringLiteral("Hi.")}, {seq, qint64(4)}}),
+              UserDefaults::WriteResult::written);
+    EXPECT_EQ(suite.string(text), QStringLiteral("Hi."));
+    EXPECT_EQ(suite.integer(seq), 4);
+    // How many signals one group causes is left open; the busy attempt below must add none.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 5000));
+    QCoreApplication::processEvents();
+    const auto signalled = spy.count();
+
+    const QList<std::pair<QString, QVariant>> next{{text, QStringLiteral("Bye.")}, {seq, qint64(5)}};
+    OtherTransaction other(groupPath(), "BEGIN IMMEDIATE");
+    ASSERT_TRUE(other.isHeld());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(suite.setValuesUnlessBusy(next), UserDefaults::WriteResult::busy);
+    EXPECT_LT(timer.elapsed(), 1000) << "no wait for the busy timeout";
+    EXPECT_EQ(suite.string(text), QStringLiteral("Hi."));
+    EXPECT_EQ(suite.integer(seq), 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), signalled);
+    other.release();
+
+    // The caller kept the values and offers the same group again.
+    EXPECT_EQ(suite.setValuesUnlessBusy(next), UserDefaults::WriteResult::written);
+    EXPECT_EQ(suite.string(text), QStringLiteral("Bye."));
+    EXPECT_EQ(suite.integer(seq), 5);
+}
+
+TEST_F(SqliteDefaultsTest, AGroupUnlessBusyWithAnUnstorableValueFails)
+{
+    const QString text = QStringLiteral("dictation.finalText");
+    SqliteDefaults suite(groupPath());
+    suite.set(text, QStringLiteral("Hi."));
+    EXPECT_EQ(suite.setValuesUnlessBusy({{text, QStringLiteral("Lost.")},
+                                         {QStringLiteral("dictation.finalSeq"), QVariant::fromValue(QSize(1, 1))}}),
+              UserDefaults::WriteResult::failed);
+    EXPECT_EQ(suite.string(text), QStringLiteral("Hi."));
+    // The refused group must not leave its own transaction open and lock out other programs.
+    OtherTransaction other(groupPath(), "BEGIN IMMEDIATE");
+    EXPECT_TRUE(other.isHeld());
+}
+
+TEST_F(SqliteDefaultsTest, AnOpenReaderDoesNotMakeTheSuiteBusy)
+{
+    SqliteDefaults suite(groupPath());
+    // BEGIN alone takes no lock; the SELECT starts the read transaction, which then stays open.
+    OtherTransaction reader(groupPath(), "BEGIN; SELECT count(*) FROM defaults");
+    ASSERT_TRUE(reader.isHeld());
+    EXPECT_EQ(suite.setValuesUnlessBusy({{QStringLiteral("a"), qint64(1)}, {QStringLiteral("b"), qint64(2)}}),
+              UserDefaults::WriteResult::written);
+    EXPECT_EQ(queryText(groupPath(), "SELECT count(*) FROM defaults"), QStringLiteral("2"));
 }
 
 // One member is read and written inside the file; what the rest of the dictionary holds, odd
